The item probe can tell a test how wide and high the letters of a title are, in the whole form or as a square, but not where they stand in their picture. A title that sits too far to one side, or touches an edge, therefore measures the same as one in the middle. Tests should be able to send `air whole HEIGHT` or `air square SIDE` and read the distances from the left, top, right and bottom edge, in the screen's pixels. A picture with nothing drawn must be recognisable as such. What `whole` and `square` print stays as it is.

The probe answers `whole` and `square` with two numbers, the width and height of what was drawn. `drawn` already finds more than that: it unites the positions of all pixels whose alpha is above 40 into a `QRect` called `found`, and then returns only `found.size()`. The position is known for a moment and thrown away, so no test can ask about it.

That matters because position is part of what the painter promises. `ItemPainter` says that `drawTitle` puts the whole title in the middle of its rectangle, that `drawCompact` does the same for the square, and that `naturalWidth` leaves a little air at both ends. The probe can confirm none of these today. Size alone cannot tell a centred title from a shifted one, and it gives only a weak hint when letters are cut off at an edge.

Take a picture 60 pixels wide and 24 high, with letters in columns 4 to 55 and rows 6 to 17. The present code prints `52 12`. If the same letters move two pixels to the right, into columns 6 to 57, it still prints `52 12`. With the new command the first picture gives `4 6 4 6` and the second gives `6 6 2 6`, so the shift shows at once. A line such as `air whole 24` matches no command in the present `obey`, so it prints nothing.

The natural way is to let `drawn` return the rectangle itself and let each caller take what it needs. `print` then asks for `drawn(picture).size()`, which is the same value as before, including 0 by 0 for a picture where nothing was found. A second function, `air`, turns the rectangle into distances from the four edges. Scanning the pixels stays in one place with one threshold, so the size and the distances always speak of the same letters.

I could instead append the four distances to what `whole` and `square` already print. Existing tests probably read one line and take two numbers from it, and some may compare the whole line, so a longer answer could break them. A separate command leaves those answers alone. I also considered a command that reports on the picture measured last, but then its answer would depend on earlier lines, and a new title sent in between would leave it describing the old one. Naming the form and the length in the same line avoids that.

The line therefore has two levels: `air`, then exactly what would be sent without it. The splitting at the first space that `obey` does inline becomes a small function, `split`, used once for the line and once more for the rest after `air`. Choosing the picture moves into `pictureOf`, which both paths share. This way `air whole 24` and `whole 24` are certain to measure pictures made by the same call with the same number, and the two cannot drift apart.

`pictureOf` returns an `std::optional<QImage>` and not a plain `QImage`. Every line passes through it, including `title` and `quit`, and for those there must be no answer at all. A null image would be a poor sign for that, because an odd length such as 0 might also lead to a null image, and such a line should still get its `0 0`. With the optional, an unknown word after `air` is ignored quietly, just as an unknown command is now. The length still goes through `std::stoi`, so numbers are read as before.

A picture with nothing drawn needs care. The empty `QRect` has its left and top at 0 and its right and bottom at -1, so the plain arithmetic would give 0, 0, the full width and the full height. That looks like a real measurement. Four zeros would be worse, since a test that compares left with right would pass on a blank picture. Real distances are never negative, so I answer -1 four times, which cannot be mistaken for letters that touch all four edges.

The edges need exact counting. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the distance on the right is the picture's width minus 1 minus `right()`, and likewise below. Letters that reach the last column thus give 0. The image's own width and height are in the screen's pixels, as are the coordinates that `drawn` scans, so no scale factor comes into it.

The distances refer to the picture that was actually made, not to the height in the command. `whole` divides the requested height by the device pixel ratio and rounds it, so on a screen with a fractional scale the picture can come out a pixel higher or lower than asked. A test can still work out the true extent: left plus width plus right is the picture's width, and the same holds vertically. The header comment says which picture is meant, and it explains the -1 as well.

A test should pin down that the left and right distances of a whole title differ by little, and the top and bottom ones of a square likewise, with a small tolerance, because fonts have side bearings and text without descenders sits differently in its line. It should also check that no distance is 0 for an ordinary title at a usual bar height, once it is clear that the painter really leaves room there. A square may carry a halo or a filled page, and those pixels probably count as drawn too, so its expected distances have to be chosen with that in mind. Finally, `whole` and `square` should be asked again beside the new command, to show that they still answer with two numbers.

@@ -5,17 +5,24 @@
 //   whole HEIGHT       prints how wide and high the letters are of the whole title in a bar window
 //                      of that height, in the screen's pixels
 //   square SIDE        the same of the title drawn as a square
+//   air whole HEIGHT   prints how far the letters are from the left, top, right and bottom edge of
+//                      the picture that "whole" measures, in the screen's pixels; -1 four times if
+//                      nothing was drawn
+//   air square SIDE    the same of the picture that "square" measures
 //   quit
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/item/LinuxStatusBar.hpp"
 #include "desktop/process/QtRunLoop.hpp"
@@ -27,24 +34,42 @@
 using namespace Hilalor;
 using namespace Hilalor::Desktop;
 
-/// How much of a transparent picture was drawn on.
-QSize drawn(const QImage& picture) {
+/// Which part of a transparent picture was drawn on; empty if none was.
+QRect drawn(const QImage& picture) {
   QRect found;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (qAlpha(picture.pixel(x, y)) > 40) found |= QRect(x, y, 1, 1);
-  return found.size();
+  return found;
+}
+
+/// How far what was drawn is from each edge of its picture; -1 on every side if nothing was, which
+/// no real distance can be.
+QMargins air(const QImage& picture) {
+  const QRect letters = drawn(picture);
+  if (letters.isEmpty()) return QMargins(-1, -1, -1, -1);
+  // The right and bottom of a QRect are its last column and row.
+  return QMargins(letters.left(), letters.top(), picture.width() - 1 - letters.right(),
+                  picture.height() - 1 - letters.bottom());
+}
+
+/// The first word of a line, and what comes after the space behind it; empty where there is none.
+std::pair<std::string, std::string> split(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 class Probe {
  public:
   void obey(const std::string& line) {
-    const auto space = line.find(' ');
-    const auto what = line.substr(0, space);
-    const auto value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [what, value] = split(line);
     if (what == "title") show(value);
-    if (what == "whole") print(whole(std::stoi(value)));
-    if (what == "square") print(painter_.compactPicture(title_, std::stoi(value)));
+    if (const auto measured = pictureOf(what, value)) print(*measured);
+    if (what == "air") {
+      const auto [form, length] = split(value);
+      if (const auto measured = pictureOf(form, length)) printAir(*measured);
+    }
     if (what == "quit") QApplication::quit();
   }
 
@@ -65,6 +90,15 @@
     item_->button()->setTitle(title_);
   }
 
+  /// The title drawn in that form, "whole" or "square", with that height or side; none if the word
+  /// is no form.
+  [[nodiscard]] std::optional<QImage> pictureOf(const std::string& form,
+                                                const std::string& length) const {
+    if (form == "whole") return whole(std::stoi(length));
+    if (form == "square") return painter_.compactPicture(title_, std::stoi(length));
+    return std::nullopt;
+  }
+
   [[nodiscard]] QImage whole(int deviceHeight) const {
     const double scale = qApp->devicePixelRatio();
     const int height = static_cast<int>(std::lround(deviceHeight / scale));
@@ -78,8 +112,14 @@
   }
 
   static void print(const QImage& picture) {
-    const auto size = drawn(picture);
+    const auto size = drawn(picture).size();
     std::cout << size.width() << ' ' << size.height() << std::endl;
+  }
+
+  static void printAir(const QImage& picture) {
+    const auto margins = air(picture);
+    std::cout << margins.left() << ' ' << margins.top() << ' ' << margins.right() << ' '
+              << margins.bottom() << std::endl;
   }
 
   QtRunLoop loop_;
